While the bus is parked and passengers are boarding, the stop label still reads just "STOP 1/3". The "park here" gauge is already hidden by then, so the route gives the player no sign of why the bus is held or how long boarding will take.

During boarding, the label should also say how many passengers are still waiting, for example "STOP 1/3 - 2 WAITING", and the number should follow the count as it drops. When nobody is waiting, or the bus is no longer parked, it should read "STOP 1/3" again. The label stays optional, and the rules for serving a stop do not change.

The label is written in one place, at the end of ShowStop, when a stop comes into service. It holds the stop number and the number of stops, and Update touches it only by calling ShowStop for the next stop. Once BusGate::instance->isbusparked is set, Update hides the gauge of the current stop and then returns on every frame in which PassengerManager::Instance->CurrentStopPassengers is above zero. That stretch is the boarding phase, and the route shows nothing about it. The number the player needs is the very one that Update reads to decide whether to return.

The label is the right place for it. It already describes the stop in service, whereas the mission caption describes the whole route and comes from scene data. A separate label for the count would need a new field, and every scene would then have to supply and position it. Extending the existing text works for every route that has a stopText, and a route without one goes on without a label as it does now.

I show the count only while the bus is parked. The passengers of a stop are probably counted as soon as the stop becomes active, so the number could be shown earlier, but before parking the player's job is to push the bus, and the gauge covers that. Keeping the plain text until the bus is parked also means that ShowStop writes the same "STOP 1/3" as today, so anything that reads the label when a stop opens gets the same string.

The awkward case is a bus that stops being parked while passengers still wait. Update returns on its first line in that case, so a count written on an earlier frame would stay on screen. I therefore separate the finished check from the parked check and put the plain label back when the flag is off. Whether the parking zone really clears the flag when the bus is pushed out still has to be checked, but the label should follow the flag either way. The alternative is to remember whether a count is showing, but that needs another member in BusRoute, and rewriting a short string each frame is simpler.

Two places now produce the text, so the wording belongs in one file-local function that takes the label, the stop index, the number of stops and the waiting count. It adds the waiting part only for a count above zero, which is the same comparison that holds Update back. It also leaves the label alone when the index is not below the number of stops. Without that check, a route with an empty stops list would start to show "STOP 1/0" from Update, whereas today ShowStop faults on stops[index] before it reaches the label.

Take three stops with the first in service and two passengers waiting. Today the label reads "STOP 1/3" when the bus parks, and it still reads that when one passenger is left. With the change it reads "STOP 1/3 - 2 WAITING", then "STOP 1/3 - 1 WAITING". If the flag goes off while one passenger remains, the next Update puts "STOP 1/3" back. On the last stop, the frame that finds a count of zero writes "STOP 3/3" before the route finishes, so no waiting text remains when the level completes.

The order inside Update matters in two ways. The gauge must still be hidden before the passenger count is read, as it is now. The count should also be read once into a local, so that the label and the early return work from the same value. The condition for completing the level stays as it is, and so does the call to OnLevelComplete.

A test should park the bus with two passengers waiting and compare the label after each one boards. It should also clear the flag during boarding and expect the plain text, and it should serve the last stop and expect "STOP 3/3" together with finished being set. A route without a stopText should still pass through the same steps without a fault.

@@ -1,6 +1,7 @@
 #include "game/side/BusRoute.h"
 
 #include <string>
+#include <utility>
 
 #include "game/level/LevelContrller.h"
 #include "game/level/UIManager.h"
@@ -14,6 +15,19 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// Writes the label of the stop in service: "STOP 1/3", and "STOP 1/3 - 2 WAITING" while `waiting`
+// passengers still have to board. The label is optional; a route without stops leaves it alone.
+void WriteStopLabel(const Ref<Text>& label, int index, int stopCount, int waiting) {
+  if (!label || index >= stopCount) return;
+  std::string text = "STOP " + std::to_string(index + 1) + "/" + std::to_string(stopCount);
+  if (waiting > 0) text += " - " + std::to_string(waiting) + " WAITING";
+  label->SetText(std::move(text));
+}
+
+}  // namespace
 
 FB_COMPONENT(BusRoute) {
   type.Field("stops", &BusRoute::stops);
@@ -45,10 +59,18 @@
 }
 
 void BusRoute::Update() {
-  if (finished || !BusGate::instance->isbusparked) return;
+  if (finished) return;
+  if (!BusGate::instance->isbusparked) {
+    // Nobody boards a bus that is not parked: a count shown earlier must not stay on the label.
+    WriteStopLabel(stopText, current, stops.Length(), 0);
+    return;
+  }
   // Parked: the "park here" gauge has done its work while the passengers board.
   if (current < gauges.Length() && gauges[current]->activeSelf()) gauges[current]->SetActive(false);
-  if (PassengerManager::Instance->CurrentStopPassengers > 0) return;
+  // From here the label tells what holds the bus; at zero it is the plain stop number again.
+  const int waiting = PassengerManager::Instance->CurrentStopPassengers;
+  WriteStopLabel(stopText, current, stops.Length(), waiting);
+  if (waiting > 0) return;
   if (current + 1 >= stops.Length()) {
     finished = true;
     UIManager::instance->OnLevelComplete();
@@ -64,8 +86,8 @@
   current = index;
   stops[index]->SetActive(true);
   if (index < gauges.Length()) gauges[index]->SetActive(true);
-  if (stopText)
-    stopText->SetText("STOP " + std::to_string(index + 1) + "/" + std::to_string(stops.Length()));
+  // The bus has yet to get here, so the label starts without a count.
+  WriteStopLabel(stopText, index, stops.Length(), 0);
 }
 
 }  // namespace game
